The prefilter of krv grep judges literals one token at a time. `(GET )(/index)` is searched as "/index", `[e]rror` as "rror" and `ab+c` as "a" alone, and for `colou?r` every "colony" is a candidate. Much text is therefore handed on for full matching without need.

The prefilter should look for the longer string that neighbouring tokens fix together, and use what may come right after it, including across optional parts and repetitions. Where holding that string is the same as matching, `exact()` should say so. No line that matches may be lost.

`Prefilter::From` walks the tokens and treats each one in isolation. A literal token goes to `TakeRuns`, which keeps the longest run of plain ASCII bytes seen so far, and a set goes to `ClassOf`, where the smallest set wins. If any literal was found, the sets no longer matter except in one narrow case. The cause of the weakness is that a token boundary always ends a run, although it often means nothing for the text of a match.

Two adjacent groups show it best. For `(GET )(/index)` every match holds "GET /index", ten characters, but the present code compares "GET " with "/index" and keeps the latter. The same happens with `[e]rror`, where the set has a single member and so is as fixed as a literal character. It counts only as a class, and the class loses to "rror".

A `taMult1` token is the more interesting case. In `ab+c` the "a" is always followed by a "b", and the "c" is always preceded by one, so every match holds both "ab" and "bc". It does not have to hold "abc", because there may be several b's in between. So I let a repeated unit end the string before it, and then start a new string with the same unit, which stands for its last repetition.

I want to do this before the runs are cut, not inside `TakeRuns`. That function sees one token and is a private member whose signature I would rather leave alone. If I build the joined text as a `TGrepToken` of kind `taNormal`, `TakeRuns` can scan it exactly as it scans a token now, including the breaks at characters beyond ASCII, line feeds and carriage returns. The joined pieces, which I call stretches, come from a helper in the anonymous namespace.

The second weakness is the check of the byte after the literal. `follow_` is filled only when the literal is the whole first token and `tokens[1]` is a set that every match needs. For `colou?r` the second token is `taOpti`, so nothing is recorded. Yet the byte after "colo" can only be "u" or "r". The general rule is to walk on from the end of the stretch, collect the first characters of the optional units, and stop after the first token that must be there. If the walk meets `.`, an anchor or the end of the pattern, the next byte is open and there is no check.

A repeated unit needs care in that walk. After "ab" in `ab+c` the next character may be another "b" as well as "c", so the repeated token has to contribute its first character and then be treated as if it were optional. Leaving out the "b" would reject "abbc" at its only candidate, which is the kind of error a prefilter must never make.

I collect those characters as a set token, so that `ClassOf` stays the one place that turns members into raw bytes, with both cases for `-i`. A set has 256 entries, and a literal character may lie beyond U+00FF. Since `ClassOf` answers any member from 0x80 up with all bytes from 0x80 up, entry 255 can stand for such a character. That holds in UTF-8 and in Windows-1252 alike, because neither writes a non-ASCII character starting with an ASCII byte.

Take `colou?r` on the text "colony color". At present the literal is "colo" without a follow check, so `Find` returns 0, the start of "colony". With the new lines the byte "n" at offset 4 is not in the follow set, the search goes on, and `Find` returns 7. For `ab+c` on "abacus abbc" the literal today is "a", because "b" and "c" are not longer, and the answer is 0. Afterwards the literal is "ab" with "b" and "c" allowed behind it, and the answer is 7.

`exact_` needs a new definition, since `tokens.size() == 1` is too strict once tokens are joined. If the pattern consists only of fixed units and the literal is as long as all units taken once, the literal contains each of them, and holding it is the same as matching. This covers `[e]rror`, which on "mirrors error" goes from candidate 2 for "rror" to candidate 8 for "error" and becomes exact. It also covers `ab+`, where one repetition is enough, while `ab+c` is rightly left out: its units sum to three characters and neither stretch is longer than two. The condition on `anywhere` stays, because `-w` and `-x` ask for more than the literal.

`starts_match_` follows the same reasoning. A stretch that opens with the pattern's first token begins every match, also when that token is a repeated literal such as `(ab)+`. Today the `t.Action == taNormal` test denies that case, although a set under `+` at the start already gets it through `class_first`. The stretch that restarts with a repeated unit must not claim it, because earlier repetitions may lie before it.

There is one trade to accept. For `(abc).(de)(fg)` the present code keeps "abc", which starts the match, while the joined "defg" is longer and does not. This is the preference the code already has for `abc.defg`, where the longer run wins, so I keep the rule of length and do not invent a weighting.

I cap a stretch at `kGrepMaxLiteral` characters. That is the longest literal a token can hold, so `Reach()` does not grow past what it can be today, and whatever feeds text in pieces probably relies on that being modest. With `-F` a text of 300 characters is written as groups of 255 and 45. It therefore keeps a literal of 255 characters and stays inexact, which is correct because the remaining 45 still have to be checked.

Sets that are not fixed stay on their present path: when there is no literal at all, the smallest needed set is chosen with the same comparison, and it is exact only as a lone token with plain members. A single member that is a carriage return or lies beyond ASCII also stays there, since it is not a byte of its own. So does a lone capital under `-i`, which never meets a folded character. `SameToken` asks the same question about sets as the new helpers, so they share one small predicate.

Tests should pin the candidates above, and `exact()` and `starts_match()` for `(ab)(cd)`, `[e]rror`, `ab+`, `a+b` and `ab+c`. They should also check that `foo *=` accepts "foo  =" and "foo=" but passes over "food", that `foo *$` has no follow check, and that a literal at the very end of the text remains a candidate. The most valuable test compares the prefilter with `Matcher::Selects` over many small patterns and lines, with and without `-i`: a line that is selected must have a candidate, and an exact filter must agree with the matcher in both directions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "encoding.h"
@@ -24,6 +26,11 @@
 
 bool IsCapital(Char c) {
   return c >= u'A' && c <= u'Z';
+}
+
+// True when t is a set or repeats one (or makes one optional).
+bool IsSet(const TGrepToken& t) {
+  return t.Action == taSet || t.NumChars < 0;
 }
 
 void AppendChar(String& out, Char c, std::u16string_view syntax, bool fold) {
@@ -92,7 +99,7 @@
 // Equal tokens; with fold, sets that differ only in capitals count as equal.
 bool SameToken(const TGrepToken& a, const TGrepToken& b, bool fold) {
   if (a.Action != b.Action || a.NumChars != b.NumChars) return false;
-  const bool set = a.Action == taSet || a.NumChars < 0;
+  const bool set = IsSet(a);
   if (set && fold) {
     for (unsigned c = 0; c < 256; ++c)
       if (!IsCapital(static_cast<Char>(c)) && a.Params[c] != b.Params[c]) return false;
@@ -124,6 +131,124 @@
   return out;
 }
 
+// ---- Literal stretches --------------------------------------------------------------------
+// The prefilter looks for a string every match holds, and such a string need not end where
+// a token ends: (ab)(cd) holds abcd, [e]rror holds error, and ab+c holds ab and bc. A
+// stretch is the text neighbouring tokens fix together.
+
+// True for a character that is one raw byte of its own, the same in every encoding read.
+bool IsPlainByte(Char c) {
+  return c > 0 && c < 0x80 && c != u'\n' && c != u'\r';
+}
+
+// True when every match holds at least one occurrence of t's unit.
+bool IsNeeded(const TGrepToken& t) {
+  return t.Action == taNormal || t.Action == taSet || t.Action == taMult1;
+}
+
+// The member of a set that has just one, when that is a plain byte; 0 for any other set. A
+// lone capital meets no character of a folded subject, so it is none either.
+Char SoleMember(const TGrepToken& t, bool fold) {
+  Char sole = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (t.Params[c] != u'*') continue;
+    if (sole != 0 || !IsPlainByte(static_cast<Char>(c))) return 0;
+    sole = static_cast<Char>(c);
+  }
+  return fold && IsCapital(sole) ? Char{0} : sole;
+}
+
+// The text of one occurrence of t, when every match needs one and it can only be that text.
+std::optional<String> FixedUnit(const TGrepToken& t, bool fold) {
+  if (!IsNeeded(t)) return std::nullopt;
+  if (IsSet(t)) {
+    const Char sole = SoleMember(t, fold);
+    if (sole == 0) return std::nullopt;
+    return String(1, sole);
+  }
+  if (t.Action == taMult1 && t.NumChars == 0) return std::nullopt;  // any character
+  return String(t.Params.data() + 1, static_cast<std::size_t>(t.NumChars));
+}
+
+// The characters that may come next where tokens[k] is due, as a set token; none when that
+// is open (any character, an anchor, the end of the pattern). again: tokens[k] was passed
+// once already and may be repeated or left. Entry 255 also stands for the characters beyond
+// it: as raw bytes all that counts is that they are not ASCII.
+std::optional<TGrepToken> NextSet(const std::vector<TGrepToken>& tokens, std::size_t k,
+                                  bool again) {
+  TGrepToken set;
+  set.Action = taSet;
+  set.Params.fill(u' ');
+  for (; k < tokens.size(); ++k) {
+    const TGrepToken& t = tokens[k];
+    if (t.Action == taAnyByte || t.Action == taBol || t.Action == taEol) return std::nullopt;
+    if (IsSet(t)) {
+      for (unsigned c = 0; c < 256; ++c)
+        if (t.Params[c] == u'*') set.Params[c] = u'*';
+    } else if (t.NumChars > 0) {
+      set.Params[std::min<unsigned>(t.Params[1], 255)] = u'*';
+    } else if (t.Action == taNormal) {
+      continue;  // an empty group
+    } else {
+      return std::nullopt;  // any character, repeated or optional
+    }
+    if (IsNeeded(t) && !again) return set;
+    again = false;
+  }
+  return std::nullopt;
+}
+
+struct Stretch {
+  TGrepToken text;                 // its characters, as a literal token
+  bool first = false;              // every match begins with it
+  std::optional<TGrepToken> next;  // the characters that may follow it, when known
+};
+
+// The stretches of a pattern, in order, each of at most kGrepMaxLiteral characters. A unit
+// taken one or more times ends one stretch (its first occurrence) and begins another (its
+// last one), as any number may lie between.
+std::vector<Stretch> Stretches(const std::vector<TGrepToken>& tokens, bool fold) {
+  std::vector<Stretch> out;
+  bool open = false;  // the last stretch goes on with the next token
+  const auto append = [&out, &open](const String& unit, bool first) {
+    for (Char c : unit) {
+      if (!open || out.back().text.NumChars == kGrepMaxLiteral) {
+        out.emplace_back();
+        out.back().first = first && out.size() == 1;
+        open = true;
+      }
+      TGrepToken& text = out.back().text;
+      text.Params[static_cast<std::size_t>(++text.NumChars)] = c;
+    }
+  };
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::optional<String> unit = FixedUnit(tokens[k], fold);
+    if (!unit) {
+      if (open) out.back().next = NextSet(tokens, k, false);
+      open = false;
+      continue;
+    }
+    append(*unit, k == 0);
+    if (tokens[k].Action != taMult1) continue;
+    out.back().next = NextSet(tokens, k, true);
+    open = false;
+    append(*unit, false);
+  }
+  return out;
+}
+
+// The length of the text a pattern of fixed units makes with each unit taken once; none when
+// a token is anything else. A literal of that length holds the whole pattern.
+std::optional<std::size_t> FixedLength(const std::vector<TGrepToken>& tokens, bool fold) {
+  std::size_t length = 0;
+  for (const TGrepToken& t : tokens) {
+    const std::optional<String> unit = FixedUnit(t, fold);
+    if (!unit) return std::nullopt;
+    length += unit->size();
+  }
+  return length;
+}
+
 bool IsAsciiLetter(unsigned c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
@@ -141,47 +266,46 @@
                                          bool anywhere) {
   Prefilter f;
   f.fold_ = ignore_case;
+  for (const Stretch& s : Stretches(tokens, ignore_case)) {
+    const std::size_t before = f.literal_.size();
+    f.TakeRuns(s.text, s.first);
+    if (f.literal_.size() == before) continue;
+    // The literal is now this stretch's. When it is all of it, the byte after the literal
+    // must be one that can follow the stretch (x[0-9]+ skips the x of "box", colou?r the
+    // colo of "colony").
+    f.follow_.reset();
+    if (!f.literal_whole_ || !s.next) continue;
+    std::array<bool, 256> next{};
+    bool next_plain = true;
+    if (ClassOf(*s.next, ignore_case, next, next_plain) > 0) f.follow_ = next;
+  }
+  if (!f.literal_.empty()) {
+    f.exact_ = anywhere && f.literal_whole_ &&
+               FixedLength(tokens, ignore_case) == f.literal_.size();
+    f.starts_match_ = anywhere && f.literal_first_;
+    return f;
+  }
+  // No literal: the smallest set every match needs.
   int members = INT_MAX;
   bool class_first = false, plain = true;
   std::array<bool, 256> best{};
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const TGrepToken& t = tokens[k];
-    const bool needed = t.Action == taNormal || t.Action == taSet || t.Action == taMult1;
-    if (!needed) continue;
-    if (t.Action == taSet || t.NumChars < 0) {
-      std::array<bool, 256> set{};
-      bool set_plain = true;
-      const int n = ClassOf(t, ignore_case, set, set_plain);
-      if (n > 0 && n < members) {
-        members = n;
-        best = set;
-        plain = set_plain;
-        class_first = k == 0;
-      }
-    } else {
-      f.TakeRuns(t, k == 0);
-    }
-  }
-  if (!f.literal_.empty()) {
-    f.exact_ = f.literal_whole_;
-    f.starts_match_ = f.literal_first_;
-    // A whole first literal followed by a set every match needs: the byte after the
-    // literal must be one of the set's (x[0-9]+ skips the x of "box").
-    if (f.literal_first_ && f.literal_whole_ && tokens.size() > 1 &&
-        (tokens[1].Action == taSet || (tokens[1].Action == taMult1 && tokens[1].NumChars < 0))) {
-      std::array<bool, 256> next{};
-      bool next_plain = true;
-      if (ClassOf(tokens[1], ignore_case, next, next_plain) > 0) f.follow_ = next;
-    }
-  } else if (members == INT_MAX) {
-    return std::nullopt;
-  } else {
-    f.class_.emplace(best);
-    f.exact_ = plain;
-    f.starts_match_ = class_first;
-  }
-  f.exact_ = f.exact_ && anywhere && tokens.size() == 1;
-  f.starts_match_ = f.starts_match_ && anywhere;
+    if (!IsNeeded(t) || !IsSet(t)) continue;
+    std::array<bool, 256> set{};
+    bool set_plain = true;
+    const int n = ClassOf(t, ignore_case, set, set_plain);
+    if (n > 0 && n < members) {
+      members = n;
+      best = set;
+      plain = set_plain;
+      class_first = k == 0;
+    }
+  }
+  if (members == INT_MAX) return std::nullopt;
+  f.class_.emplace(best);
+  f.exact_ = plain && anywhere && tokens.size() == 1;
+  f.starts_match_ = class_first && anywhere;
   return f;
 }
 
@@ -217,14 +341,15 @@
   return static_cast<int>(std::count(set.begin(), set.end(), true));
 }
 
-// Keeps the longest run of t's literal characters that are plain ASCII bytes. first: t is
-// the pattern's first token, so a run that begins it begins every match.
+// Keeps the longest run of t's characters that are plain ASCII bytes, when it is longer than
+// the literal held so far. t is the text of a stretch; first: every match begins with that
+// stretch, so a run that begins it begins every match.
 void Prefilter::TakeRuns(const TGrepToken& t, bool first) {
   std::string run;
   Integer run_start = 1;
   for (Integer i = 1; i <= t.NumChars + 1; ++i) {
     const Char c = i <= t.NumChars ? t.Params[static_cast<std::size_t>(i)] : 0;
-    if (c > 0 && c < 0x80 && c != '\n' && c != '\r') {
+    if (IsPlainByte(c)) {
       if (run.empty()) run_start = i;
       run += static_cast<char>(c);
       continue;
@@ -232,7 +357,7 @@
     if (run.size() > literal_.size()) {
       literal_ = run;
       literal_whole_ = static_cast<Integer>(run.size()) == t.NumChars;
-      literal_first_ = first && t.Action == taNormal && run_start == 1;
+      literal_first_ = first && run_start == 1;
     }
     run.clear();
   }
